The customer list can be searched by typing, but the search box offers no way on to the results: finding a customer means typing, then reaching for the mouse or tabbing to the list. Staff who look up customers all day should be able to stay on the keyboard. From the search box, the arrow and page keys should move through the rows, Enter should open the chosen row or else the first match, and Escape should clear the search. Typing over the list should continue the search, and the platform's Find shortcut should reach the box. New results should start at the top, and an opened row should become the current one.

The page gives the search box one job. `bar.searchOption` carries the text controller and a callback that runs `search(text)`, and nothing else on the page listens to the box. The list has a separate route into the form: `rowActivated` is connected to `open`. The two controls are never joined, so a user who has typed a name and sees the right customer has to leave the box before doing anything with that row.

The list has the opposite gap. `BaseListView` overrides `keyboardSearch` to do nothing, with the stated reason that screens filter through their query instead. That is sound for a long list, but it means that a letter typed while the list has focus is lost here, although this page has exactly such a query. Sending that letter to the search box is what the kit's design implies.

The page header stays as it is, so I cannot override `eventFilter` on `CustomerListPage` or store another member in it. A small `QObject` in the anonymous namespace does the work instead. It is a child of the page, installs itself as an event filter on the box and on the list, and declares no signals or slots, so it needs no `Q_OBJECT`. The page already exposes what it needs as public functions: `list()`, `model()`, `open()` and `search()`.

I consider forwarding the arrow keys from the box to the list view and letting `QListView` move its own cursor. The drawback is that an item view ignores an arrow key that cannot move any further, and an ignored key event travels on to the parent widgets. Computing the row myself is just as short and has a definite result. With no current row, any movement key selects row 0. Otherwise the target is clamped between 0 and the last row, and `setCurrentIndex` lets the view scroll to it.

The page keys need to know how many rows fit. Every row has the same height, currently the literal 80 in `setRowHeight(80)`, so I name that value `kRowHeight` and divide the viewport height by it. A viewport 640 pixels high gives a step of 8 rows, so Page Down from row 0 lands on row 8 if there are that many. A viewport 40 pixels high would give 0, and `std::max` raises that to 1 so that the key still moves.

Enter opens the current row if there is one. If there is none but the box holds text, it opens row 0, the first match. With an empty box and no current row it does nothing, because opening whichever customer is stored first would be a surprise. Replacing the query resets the model, which also drops the view's current row, so Enter straight after typing refers to the new first match and not to a row chosen under an earlier search.

Take the text "an" with three matches. Under the present lines, the callback runs `search("an")` and the model shows three rows, but pressing Down, Down and Enter in the box never reaches `open`. Under the new lines, the first Down makes row 0 current, the second makes row 1 current, and Enter calls `open(1)`, which navigates to that customer's route. Pressing Enter right after typing calls `open(0)`.

Because Enter can open the first match unseen, that match should be in view. At present `search` swaps the results and says nothing about where the list stands afterwards. I scroll to the top after `setResults`. The bar is built before the list in `buildListPanel`, so `search` checks `m_list` first, in case the callback ever runs that early.

`open` also makes its row current before it navigates. For a tap this changes nothing, since the view has already moved its current row there. For Enter on the first match it means that the next Down continues from row 0 to row 1. It happens only after the key is found to be non-empty, so an out-of-range row or a row without an id still does nothing and leaves the current row alone. Setting it before `navigate` avoids touching the list after the route has changed.

Escape clears the search only while the box holds text; with an empty box the key passes through, so whatever the surrounding window does with it still happens. Clearing goes through `search(QString())`, which sets the controller's text and the results together. A window may bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. The filter therefore also accepts the `ShortcutOverride` event for Escape, under the same condition, so that the key reaches the box first.

For typing over the list, I give the box focus and resend the same key event to it, rather than calling `insert` on the line edit. `insert` bypasses the line edit's own key handling, and I do not want a second way of entering text into the box. A resent key press looks like ordinary typing. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects all its text on a shortcut or tab focus, and the typed character would then replace the existing search instead of extending it.

Only printable characters other than spaces are passed on from the list. Space has its own meaning in an item view, and Enter, whose text is a control character, must keep reaching the list so that `rowActivated` works as before. Key presses with Control, Alt or Meta are left alone in both widgets, so copy and paste in the box are unaffected. Shift is allowed because capital letters need it, and the keypad's Enter counts the same as the main one.

The Find shortcut does want the selecting behaviour, so it uses `Qt::ShortcutFocusReason`: the old search is selected and the next character replaces it. Its context is `Qt::WidgetWithChildrenShortcut` on the page. On a wide window the form's pane probably sits inside the page, so the shortcut should work from there too, while a page elsewhere in the application does not trigger it.

Tests should send real key events to `searchInput()` and to the list. They should pin down that the first Down selects row 0, that movement stops at both ends, that Enter opens the first match only when there is text, and that Escape empties both the box and the filter. Another case should type a letter over the list and find it appended to the existing search text. One thing still has to be checked by eye: that `TileDelegate` paints the selected row distinctly while focus is in the box.

@@ -2,7 +2,9 @@
  * Builds the customer list, with an optional form pane beside it. One live model starts from an
  * empty search and is re-queried on each search. Each row carries the customer's hex object id as
  * its key, which open turns into the form's route. Pull-to-refresh adds a load event to the shared
- * list bloc, and RequestView follows that bloc between its loading and finished states.
+ * list bloc, and RequestView follows that bloc between its loading and finished states. The list
+ * can be worked from the search box: the keys there move through the rows, open one and clear the
+ * search, and typing over the list goes on in the box.
  */
 #include "quorvel/module/catalogue/customer_list/customer_list_page.h"
 
@@ -29,10 +31,16 @@
 #include "platform/router/navigator.h"
 #include "platform/router/router.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,105 @@
     return roles;
 }
 
+constexpr int kRowHeight = 80;
+
+// Joins the search box and the list for the keyboard. In the box, the arrow and page keys move the
+// list's current row, Enter opens it (the first match when none is current) and Escape clears the
+// search. A character typed over the list goes to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(CustomerListPage* page, QLineEdit* input) : QObject(page), m_page(page), m_input(input)
+    {
+        m_input->installEventFilter(this);
+        m_page->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inBox = watched == m_input;
+        if (isOverride) {
+            // While there is a search to clear, Escape reaches the box before any shortcut on it.
+            if (!inBox || !clearsSearch(key))
+                return false;
+            key->accept();
+            return true;
+        }
+        return inBox ? boxKey(key) : listKey(key);
+    }
+
+private:
+    bool clearsSearch(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && !m_input->text().isEmpty();
+    }
+
+    bool boxKey(const QKeyEvent* key)
+    {
+        const int screenful = std::max(1, m_page->list()->viewport()->height() / kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-screenful);
+        case Qt::Key_PageDown:
+            return moveBy(screenful);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openRow();
+        default:
+            break;
+        }
+        if (!clearsSearch(key))
+            return false;
+        m_page->search(QString());
+        return true;
+    }
+
+    bool listKey(QKeyEvent* key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        // Not a shortcut or tab reason: those select the text, and the key would replace it.
+        m_input->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_input, key);
+        return true;
+    }
+
+    // Without a current row every move starts at the first one.
+    bool moveBy(int rows)
+    {
+        const int last = m_page->model()->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const QModelIndex current = m_page->list()->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + rows, 0, last) : 0;
+        m_page->list()->setCurrentIndex(m_page->model()->index(row));
+        return true;
+    }
+
+    bool openRow()
+    {
+        const QModelIndex current = m_page->list()->currentIndex();
+        if (!current.isValid() && (m_input->text().isEmpty() || m_page->model()->rowCount() == 0))
+            return false;
+        m_page->open(current.isValid() ? current.row() : 0);
+        return true;
+    }
+
+    CustomerListPage* m_page;
+    QLineEdit* m_input;
+};
+
 } // namespace
 
 CustomerListPage::CustomerListPage(router::Navigator* pane, QWidget* parent)
@@ -76,13 +183,19 @@
     bar.searchOption = SearchOption{m_search, [this](const QString& text) { search(text); }};
     auto* appBar = new BaseAppBar(std::move(bar));
     appBar->setObjectName(QStringLiteral("customerListBar"));
+    QLineEdit* input = appBar->searchInput();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut reason selects the old search, so the next character replaces it.
+    connect(find, &QShortcut::activated, input, [input] { input->setFocus(Qt::ShortcutFocusReason); });
 
     m_list = new BaseListView;
     m_list->setObjectName(QStringLiteral("customerList"));
-    m_list->setRowHeight(80);
+    m_list->setRowHeight(kRowHeight);
     m_list->tileDelegate()->setInitialsBox(50, 10);
     m_list->setModel(m_model);
     connect(m_list, &BaseListView::rowActivated, this, &CustomerListPage::open);
+    new SearchKeys(this, input);
     // The refresh only queues the load event and returns at once; it does not wait for the
     // download.
     new PullToRefresh(m_list, [this]() -> QCoro::Task<> {
@@ -120,15 +233,23 @@
     // The box text is set as well, so a search called from outside shows its text; the model's
     // results are swapped while the model itself is kept.
     m_model->setResults<Customer>(CustomerDao::search(text), customerRoles);
+    // Enter in the box opens the first match, so new results start at the top. The bar is made
+    // before the list.
+    if (m_list)
+        m_list->scrollToTop();
 }
 
 void CustomerListPage::open(int row)
 {
     // The key holds the hex object id, and a row without one does nothing; otherwise the route is
     // the customers path, a slash and the id.
-    const QString id = m_model->index(row).data(ListRole::Key).toString();
-    if (!id.isEmpty())
-        navigate(routes::catalogue::customers + QLatin1Char('/') + id);
+    const QModelIndex index = m_model->index(row);
+    const QString id = index.data(ListRole::Key).toString();
+    if (id.isEmpty())
+        return;
+    // The arrow keys go on from the opened row, however it was opened.
+    m_list->setCurrentIndex(index);
+    navigate(routes::catalogue::customers + QLatin1Char('/') + id);
 }
 
 void CustomerListPage::add()
